The demo registration sends the email, name and telephone exactly as the user typed or pasted them. Stray spaces, tabs or a pasted line break therefore reach the trading server as part of the registration. Please send these three entries without surrounding whitespace, and with any run of whitespace inside the name or telephone reduced to one space. The other registration fields should go out as they do now.

demoUserCreation copies each member of DemoUser straight into its tag-value pair, except that the newsletter flag becomes the text "1" or "0". For deposit, country, newsletter and productName that is fine, since they probably come from a choice or from the program itself. The email, name and telephone are different: they are most likely free text from a registration form, and text pasted into a form often brings whitespace with it. The writer does not catch this either. Its text check refuses only the bytes 0x00 to 0x07, so a tab or a line break passes and becomes part of the registered value.

Take an email of "demo@example.com" followed by a line break, a name of " Demo   User " and a telephone of a tab followed by "555  0100". Today RegistrationEmail carries the line break, RegistrationName carries the outer spaces and the three inner ones, and RegistrationTelephone starts with the tab. With the new behaviour the three values are "demo@example.com", "Demo User" and "555 0100". Values that are already clean, such as "Demo User", go out unchanged.

I do the cleaning where the request is built, because any code that registers a demo user through demoUserCreation then gets it. The window command that calls this function may already trim some entries, which still has to be checked, but a second pass over clean text changes nothing. A small helper takes a DemoUser by value, tidies the three members and returns it, and the pairs then read every member from that result. I prefer this to calling trimmed or simplified inside the initializer list, because the helper keeps the rule in one place and the field list stays a plain layout of the message. Reading all members from the same object also avoids a mix of raw and tidied sources that somebody could later get wrong.

The email gets trimmed and not simplified. Whitespace in the middle of an address is a typing mistake whose intended correction I cannot know, so it stays for the server to judge. For the name and the telephone, a single space between words or digit groups is normal, and simplified keeps exactly that while it also turns an inner tab or line break into a space. I do not strip dashes, brackets or a leading plus from the telephone, since the server may rely on them. An entry made only of whitespace becomes empty, and the writer sends an empty text value without complaint. The tags, their order and the fixed values do not change, so the message layout stays the same.

A test should build one registration with padded entries and one with the clean equivalents, and expect the same frame from both. The finished request is sealed in an envelope, so the test probably has to open it or compare the builder's messageLength. It should also cover an email with an inner space, which must keep that space, and a deposit with surrounding spaces, which must go out untouched.

@@ -19,6 +19,19 @@
 // Marks a pair whose value goes out as an integer. Here only the message types and the ping's
 // request id carry it.
 constexpr auto Integer = RequestWriter::Integer;
+
+// The registration with its typed entries tidied. Text pasted into a form often brings spaces, tabs
+// or a line break along, and the writer lets those through. The email only loses the whitespace
+// around it: whitespace inside an address is a mistake left for the server to judge. In the name and
+// the telephone each inner run of whitespace becomes one space as well. The other members stay as
+// they are.
+SessionRequests::DemoUser tidied(SessionRequests::DemoUser user)
+{
+    user.email = user.email.trimmed();
+    user.name = user.name.simplified();
+    user.telephone = user.telephone.simplified();
+    return user;
+}
 
 // Joins the device model and its system version with "#". The login and the demo registration both
 // send this under HostDescription.
@@ -84,23 +97,25 @@
 void demoUserCreation(MessageBase &builder, const DemoUser &user)
 {
     const QString none = QStringLiteral("");
+    // Every member is read from the tidied form, so that no raw entry slips into the message.
+    const DemoUser form = tidied(user);
     // The newsletter flag goes out as the text "1" or "0" because TagValue refuses a bool. Request
     // and reference id are both fixed at "1", and the registration kind at "Trade".
     RequestWriter::toTradingServer(builder, "BuildDemoUserCreationRequestMessage",
                                    "DemoUserCreationRequestMessage : %1", true,
                                    {{MessageType, WireMessage::DemoUserCreation, Integer},
-                                    {RegistrationEmail, user.email},
+                                    {RegistrationEmail, form.email},
                                     {RegistrationKind, QStringLiteral("Trade")},
-                                    {DemoDeposit, user.deposit},
-                                    {RegistrationCountry, user.country},
+                                    {DemoDeposit, form.deposit},
+                                    {RegistrationCountry, form.country},
                                     {RegistrationSpare1, none},
                                     {RegistrationSpare2, none},
                                     {RegistrationSpare3, none},
                                     {RegistrationSpare4, none},
-                                    {RegistrationTelephone, user.telephone},
-                                    {RegistrationNewsletter, user.newsletter ? QStringLiteral("1") : QStringLiteral("0")},
-                                    {RegistrationName, user.name},
-                                    {RegistrationProductName, user.productName},
+                                    {RegistrationTelephone, form.telephone},
+                                    {RegistrationNewsletter, form.newsletter ? QStringLiteral("1") : QStringLiteral("0")},
+                                    {RegistrationName, form.name},
+                                    {RegistrationProductName, form.productName},
                                     {RequestId, QStringLiteral("1")},
                                     {ReferenceId, QStringLiteral("1")},
                                     {HostAddress, DeviceInfo::ipAddress()},
